ScriptedServiceManager drops anything a test sets for a service that is not registered yet. A status, start script, stop script or failing query set for such a name disappears silently, so code that installs and starts a service in one go meets only the default answers. Such settings should wait and take effect once the service is added or installed, although a state given when adding it still wins over a waiting status. Until then the service must count as not installed, and removing the name should discard them. Status scripts must be able to make such settings safely while answering.

The four per-service setters, setStatus, setStartScript, setStopScript and failQueriesFrom, all have the same shape. They look the name up with find and act only if an entry comes back. For a name that is not registered, find returns nullptr and the setter returns without doing anything. The test gets no sign that its setting is gone.

That matters most when the code under test does the registration itself. A run that installs a service and starts it straight away leaves the test no moment between the two steps in which a plain setter call would work. Setting the script before the run looks natural, but it has no effect. The setup tests probably have this shape, since they read back the definition and the automatic start of services that setup itself registers.

There is a workaround today. The function given to setOnCall runs when a request is recorded, so a test can wait for the start call and set the script from there. This makes every such test match call strings and depend on the order of requests, just to say that the service never settles. I prefer the setters to mean the same thing before and after registration.

The core decision is where the waiting settings live. The Service entry already has a field for each of them, so a waiting setting is best held in a Service of its own. I keep it in m_services under a second key: the lower-cased name with a slash in front. A service name cannot contain a slash, so this key never meets that of a registered service. The class declaration stays as it is, and the waiting settings live no longer than the manager.

I considered registering the service quietly from the setters and marking it as not installed. Every lookup would then have to check the mark, and one forgotten check would make a prepared service look installed. With separate keys, find keeps searching under the plain lower-cased name. A prepared service is therefore invisible to exists, to the requests and to uninstall, without any of them having to know about it.

The setters share settingsEntry, which returns the registered entry if there is one and the prepared entry otherwise, creating the latter on first use. A new prepared entry starts with ServiceStopped, because ServiceStatus itself defaults to ServiceUnknown. Without that, a service with only a start script prepared would come out of its installation in an unknown state.

Registration takes the prepared entry out of the hash and stores it under the normal key. There are two ways to register, and they differ in one point. The install function uses the prepared status as it is. addService has an explicit state parameter, so it overwrites the status with that state and zero check point and wait hint, and keeps only the scripts and the failing query. A caller that adds a service as running still gets a running service.

Adding a name that is already registered must still give a fresh entry. It does, because setters for a registered name write to the registered entry, and every registration of a new name removes the prepared one. A registered name therefore never has a prepared entry beside it, and takePrepared returns an empty, stopped entry in that case.

Take failQueriesFrom with "SnortSvc" and 1, called before the service is installed. At present the call does nothing, so failFrom keeps its default of -1 and queries 0 and 1 after the installation both answer. With the new lines the installed entry has failFrom 1: query 0 answers, and query 1 meets the query >= service->failFrom condition and returns false.

Or take setStatus with ServiceStatus{ServiceRunning, 0, 0} before an installation. Today install calls addService with its default state, so the first query reports ServiceStopped. Afterwards the first query reports ServiceRunning. If the test calls addService for that name instead, without a state argument, the first query still reports ServiceStopped, because the state parameter decides there.

One consequence reaches queryStatus. It calls service->running directly and then writes through the service pointer. Until now a setter could not insert into the hash, but a script that prepares another service while it answers now can, and an insertion may move the entries. The pointer could then dangle. A script that calls setStatus on its own service would also clear the function that is still executing.

So queryStatus copies the script, runs the copy and looks the service up again before storing the answer. If the script has removed its own service in the meantime, the query fails like one for any unknown name. For scripts that leave the manager alone, the answer and the stored status are the same as before.

Removal and failure need clear rules as well. removeService drops both keys, so a test can withdraw what it prepared. An install that fails returns before the registration, so the prepared settings wait for a later one that succeeds. An uninstall of a name that is only prepared still reports NotInstalled and leaves the settings in place. After a real removal the scripts are gone as today, and only settings made since then reach the next installation.

Tests should prepare each of the four settings, install with different letter case and check the answers. They should also check that a prepared name does not exist and cannot be queried, that a failed installation keeps the settings, that removeService discards them, and that addService applies its state over a prepared status. One more case should use a script that prepares several other services while it answers. Existing callers that add a service first and script it afterwards still reach the registered entry.

@@ -4,10 +4,68 @@
  * answered; a request naming a machine always fails. A start or stop request installs a script and
  * resets the query count, and each later query asks that script for its status and stores it, so
  * the next start or stop is judged by the last stored status.
+ *
+ * A status, script or failing query may also be set for a name that is not registered yet. It is
+ * then prepared: kept in the same hash under a key of its own, where no lookup of a service finds
+ * it, until the service is added or installed and takes it up. This lets a test script a service
+ * that the code under test installs and starts in one go.
  */
 #include "scriptedservicemanager.h"
 
 namespace qv {
+
+namespace {
+
+// The key of a registered service; names that differ only in case are the same service.
+QString serviceKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The key of the settings prepared for a service that is not registered. A service name cannot
+// contain a slash, so this key never meets that of a registered service.
+QString preparedKey(const QString &name)
+{
+    return QLatin1Char('/') + name.toLower();
+}
+
+// The helpers below are templates because the entry type is private to the manager.
+
+// The prepared entry of the name, created on first use. It starts as a new registration does:
+// stopped, without scripts.
+template <typename Services>
+auto &preparedEntry(Services &services, const QString &name)
+{
+    const QString key = preparedKey(name);
+    auto it = services.find(key);
+    if (it == services.end()) {
+        typename Services::mapped_type entry;
+        entry.status.state = ServiceStopped;
+        it = services.insert(key, entry);
+    }
+    return it.value();
+}
+
+// The entry a setting for the name belongs to: the registered service when there is one, the
+// prepared entry otherwise. May insert, so pointers to other entries do not survive the call.
+template <typename Services>
+auto &settingsEntry(Services &services, const QString &name)
+{
+    const auto it = services.find(serviceKey(name));
+    return it == services.end() ? preparedEntry(services, name) : it.value();
+}
+
+// Takes the prepared entry out of the hash, to be registered; a stopped entry without scripts
+// when nothing was prepared.
+template <typename Services>
+auto takePrepared(Services &services, const QString &name)
+{
+    auto entry = preparedEntry(services, name);
+    services.remove(preparedKey(name));
+    return entry;
+}
+
+} // namespace
 
 // Installing itself as the ServiceManager instance is what routes the service functions here; the
 // destructor clears it again.
@@ -41,16 +99,20 @@
 
 void ScriptedServiceManager::addService(const QString &name, int state)
 {
-    Service service;
-    service.status.state = state;
+    // Scripts and a failing query prepared for the name are taken up; a prepared status gives way
+    // to the state asked for here.
+    Service service = takePrepared(m_services, name);
+    service.status = ServiceStatus{state, 0, 0};
     // Adding an existing name replaces it with a fresh entry, dropping its scripts, counts and
-    // definition.
-    m_services.insert(name.toLower(), service);
+    // definition: settings for a registered name go to its entry, so none are prepared then.
+    m_services.insert(serviceKey(name), service);
 }
 
 void ScriptedServiceManager::removeService(const QString &name)
 {
-    m_services.remove(name.toLower());
+    m_services.remove(serviceKey(name));
+    // Also withdraws what was prepared for a name that is not registered.
+    m_services.remove(preparedKey(name));
 }
 
 bool ScriptedServiceManager::exists(const QString &name) const
@@ -60,30 +122,29 @@
 
 void ScriptedServiceManager::setStatus(const QString &name, const ServiceStatus &status)
 {
-    if (Service *service = find(name)) {
-        service->status = status;
-        // Clearing the running script makes the set status stand until the next start or stop
-        // request.
-        service->running = {};
-    }
+    // Prepared for a name that is not registered, this is the status an installation begins with.
+    Service &service = settingsEntry(m_services, name);
+    service.status = status;
+    // Clearing the running script makes the set status stand until the next start or stop
+    // request.
+    service.running = {};
 }
 
 void ScriptedServiceManager::setStartScript(const QString &name, Script script)
 {
-    if (Service *service = find(name))
-        service->startScript = std::move(script);
+    settingsEntry(m_services, name).startScript = std::move(script);
 }
 
 void ScriptedServiceManager::setStopScript(const QString &name, Script script)
 {
-    if (Service *service = find(name))
-        service->stopScript = std::move(script);
+    settingsEntry(m_services, name).stopScript = std::move(script);
 }
 
 void ScriptedServiceManager::failQueriesFrom(const QString &name, int query)
 {
-    if (Service *service = find(name))
-        service->failFrom = query;
+    // Prepared for a name that is not registered, the queries count from its registration until
+    // the first start or stop request.
+    settingsEntry(m_services, name).failFrom = query;
 }
 
 void ScriptedServiceManager::setRefuseStart(bool refuse)
@@ -133,15 +194,17 @@
     m_onCall = std::move(onCall);
 }
 
+// Finds registered services only: a name with nothing but prepared settings is as unknown to the
+// requests as any other.
 ScriptedServiceManager::Service *ScriptedServiceManager::find(const QString &name)
 {
-    const auto it = m_services.find(name.toLower());
+    const auto it = m_services.find(serviceKey(name));
     return it == m_services.end() ? nullptr : &it.value();
 }
 
 const ScriptedServiceManager::Service *ScriptedServiceManager::find(const QString &name) const
 {
-    const auto it = m_services.find(name.toLower());
+    const auto it = m_services.find(serviceKey(name));
     return it == m_services.end() ? nullptr : &it.value();
 }
 
@@ -169,8 +232,17 @@
     const int query = service->queries++;
     if (service->failFrom >= 0 && query >= service->failFrom)
         return false;
-    if (service->running)
-        service->status = service->running(query);
+    if (service->running) {
+        // The script may itself set things up here, for this service or for one not registered
+        // yet. That can clear the running script or move the entries of the hash, so a copy runs
+        // and the service is looked up again before its answer is stored.
+        const Script running = service->running;
+        const ServiceStatus answer = running(query);
+        service = find(name);
+        if (!service)
+            return false;
+        service->status = answer;
+    }
     status = service->status;
     return true;
 }
@@ -222,14 +294,18 @@
     record(QStringLiteral("install"), definition.name);
     ServiceCommandResult result;
     // A failed install leaves the outcome as ServiceCommandResult constructs it and registers
-    // nothing.
+    // nothing; prepared settings keep waiting for an install that succeeds.
     if (!machine.isEmpty() || m_installFails) {
         result.lines << QStringLiteral("Cannot install %1").arg(definition.name);
         return result;
     }
-    // An existing entry keeps its status and scripts; only its definition is overwritten.
-    if (!exists(definition.name))
-        addService(definition.name);
+    // An existing entry keeps its status and scripts; only its definition is overwritten. A new
+    // one begins with everything prepared for the name, its status included, and is a stopped
+    // service without scripts when nothing was.
+    if (!exists(definition.name)) {
+        m_services.insert(serviceKey(definition.name),
+                          takePrepared(m_services, definition.name));
+    }
     find(definition.name)->definition = definition;
     result.outcome = ServiceCommandResult::Done;
     result.lines << QStringLiteral("Service %1 installed").arg(definition.name);
@@ -245,7 +321,8 @@
         return result;
     }
     // Removal drops the whole entry, so a later install starts from a stopped state with no
-    // scripts.
+    // scripts, unless new settings are prepared in between. A name that is only prepared is not
+    // installed, and keeps its settings here.
     if (!exists(name)) {
         result.outcome = ServiceCommandResult::NotInstalled;
         result.lines << QStringLiteral("Service %1 is not installed").arg(name);
